When an automation client passes Update, CSVProductExport, AddNew or the property let of Fields a VARIANT that cannot be converted, the call fails with a bare error such as 13. Nothing in that error says which member refused the argument. A script that makes several store calls before it checks for errors cannot tell them apart.

For these four members, the error source should name the member, using the same text that the trace uses for it. The error number and description must stay as they are, and an error that already has a source must keep it.

Four members of ProductLkpMgrServer convert a VARIANT inline and let a failed conversion travel out as an error: Update, CSVProductExport, put_Fields and AddNew. Each calls FromCom inside the argument list of the store call, within the body that Do or Give runs. If FromCom throws, the store member is never entered. That is right for the data, because nothing is changed, but it also means that the store has no chance to say where the failure happened.

An AutomationError carries a number, a source and a description. The constructor that takes just a number fills in the platform's usual text and leaves the source empty, and FromCom most likely uses that one for its own failures. The client therefore gets a type mismatch with no hint of the member. By contrast, the errors with texts of the store's own, such as the one for a product that is not found, are raised with the method's context as their source. So one and the same call to Update can fail with a source or without one, depending on which side of the boundary noticed the problem.

The texts I need exist already. ErrorContext has an entry for each of these four members, and TextOf turns an entry into the text that hosts see in the trace. Using those texts keeps one vocabulary: a client that recognises the source of a store error also recognises the source of a conversion error. Writing new strings here would create a second set that could drift, and the existing prefixes are not uniform across members, so it would be easy to get one wrong.

I put the work into two small helpers in the anonymous namespace. WithSource decides what the error should look like, and ArgumentFromCom wraps FromCom in a try block and throws the result of WithSource. The four members then differ just in the context that they pass. The alternative is to do this in Do and Give, which every member goes through. However, those belong to the shared base class and know nothing of a member's context, so every call would need another parameter. Changing FromCom itself is no better, because it serves any caller and does not know on whose behalf it converts.

The main edge case is an error that already has a source. FromCom reads a script's array object through its members and another object through its default member, so a client's own object can run code and fail during the conversion. Such an error probably arrives with the source that the object gave. That is more precise than the name of our member, so WithSource returns the error unchanged when Source() is not empty. It fills a gap and never overwrites.

Take Update with a VARIANT of type VT_DISPATCH whose pointer is null. FromCom raises error 13 for it. Under the present lines the AutomationError that reaches Do has the number 13, the usual description and, as far as I can infer, an empty source. Under the new lines the number and the description are the same, and the source is the text of ErrorContext::ProductLkpMgr_Update, which ends in ProductLkpMgr::Update. The store is not called in either case.

Now take put_Fields with an array whose lower bound is 1. FromCom raises error 9, because arrays have to begin at 0. Today the client sees 9 and nothing about Fields. Afterwards it sees 9 with a source that ends in ProductLkpMgr::Fields. If the value is instead an object whose default member fails with the source "Sheet.Cell", the client sees "Sheet.Cell" before and after. Error 9 is a good case because it shows that the helper is not tied to type mismatches.

Two kinds of failure need a thought. FromCom may let std::bad_alloc through, for instance from an allocation. ArgumentFromCom catches AutomationError alone, so such an exception goes on to Answer as it does now. Building the new source text also allocates, and if that fails, a std::bad_alloc replaces the conversion error and the client probably hears error 7. That is an honest answer when memory is exhausted, so I add no special handling for it.

The calls that succeed behave as before. In each of the four members the converted Variant now has a name and is then handed to the same store member, and AddNew still returns the store's row ID through Give. I keep the conversion as the first statement of each body, so a refused argument still ends the call before the store is reached. The comment in Update stays true, and I extend it to say why the server has to supply the source.

A test should call each of the four members with a value that FromCom refuses and check the number, the description and the source in the error information. One more case should use an object that fails with a source of its own and check that this source survives. It is also worth checking that the row count is unchanged after a refused AddNew. What Report does with an empty source today still has to be checked, in case an existing test expects a general default there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/windows/ProductLkpMgrServer.h"
 
+#include "frame/ErrorContext.h"
 #include "server/windows/ComText.h"
 #include "server/windows/ProgressReceiver.h"
 
@@ -18,6 +19,26 @@
 [[nodiscard]] bool IsTrue(VARIANT_BOOL value) noexcept
 {
     return value != VARIANT_FALSE;
+}
+
+/// `error` with the text of `context` as its source, which is what the store's own errors carry. An error
+/// that names a source already, as one from an object of the client's may, stays as it is.
+[[nodiscard]] AutomationError WithSource(const AutomationError& error, ErrorContext context)
+{
+    if (!error.Source().empty())
+        return error;
+    return AutomationError(error.Number(), std::u16string(TextOf(context)), error.Description());
+}
+
+/// FromCom for an argument of the member that `context` stands for. A value that cannot be converted never
+/// reaches the store, so the error is given its source here. Number and description are those of FromCom.
+[[nodiscard]] Variant ArgumentFromCom(const VARIANT& value, ErrorContext context)
+{
+    try {
+        return FromCom(value);
+    } catch (const AutomationError& error) {
+        throw WithSource(error, context);
+    }
 }
 
 } // namespace
@@ -90,8 +111,11 @@
 HRESULT ProductLkpMgrServer::Update(VARIANT vProductInfo)
 {
     // A VARIANT that FromCom cannot convert raises AutomationError, which leaves through Do before
-    // the store is called.
-    return Do([&] { m_store->Update(FromCom(vProductInfo)); });
+    // the store is called. The store cannot name the member then, so ArgumentFromCom does.
+    return Do([&] {
+        const Variant productInfo = ArgumentFromCom(vProductInfo, ErrorContext::ProductLkpMgr_Update);
+        m_store->Update(productInfo);
+    });
 }
 
 HRESULT ProductLkpMgrServer::Pack(LONG lRowID, VARIANT* pvProductInfo)
@@ -145,7 +169,12 @@
 
 HRESULT ProductLkpMgrServer::CSVProductExport(VARIANT vParams)
 {
-    return Do([&] { m_store->CSVProductExport(FromCom(vParams)); });
+    // Unlike CSVProductImport, which answers with an array, the export raises what is wrong with its
+    // parameters.
+    return Do([&] {
+        const Variant params = ArgumentFromCom(vParams, ErrorContext::ProductLkpMgr_CSVProductExport);
+        m_store->CSVProductExport(params);
+    });
 }
 
 HRESULT ProductLkpMgrServer::CSVProductImport(VARIANT vParams, VARIANT* pvResult)
@@ -199,13 +228,21 @@
 
 HRESULT ProductLkpMgrServer::put_Fields(::CorvoProductFields lIdx, VARIANT vValue)
 {
-    return Do([&] { m_store->Fields(lIdx, FromCom(vValue)); });
+    // The value is converted first, so one that cannot be read is reported before the index is looked at.
+    return Do([&] {
+        const Variant value = ArgumentFromCom(vValue, ErrorContext::ProductLkpMgr_Fields);
+        m_store->Fields(lIdx, value);
+    });
 }
 
 HRESULT ProductLkpMgrServer::AddNew(VARIANT vProdInfo, LONG* plRowID)
 {
     // The store's answer to AddNew is the new row's ID, which goes out through plRowID.
-    return Give(plRowID, [&] { return m_store->AddNew(FromCom(vProdInfo)); });
+    // A product that cannot be converted adds no row.
+    return Give(plRowID, [&] {
+        const Variant productInfo = ArgumentFromCom(vProdInfo, ErrorContext::ProductLkpMgr_AddNew);
+        return m_store->AddNew(productInfo);
+    });
 }
 
 HRESULT ProductLkpMgrServer::Delete(LONG lRowID)
